When normalized hypotheses are put back into a full or partial result, only the new top hypothesis keeps what the decoder attached to its predecessor. A lower-ranked hypothesis that arrives without a confidence, phone alignment, speech end time or word-level confidences loses them, even when the old result held a lower-ranked hypothesis with the same text before normalization. Consumers of the n-best list then cannot score the alternatives. A lower-ranked hypothesis should get what it lacks from such an old counterpart. Values it already carries must stay, and the top hypothesis must be treated as before.

Both overloads of CopyNormalizedHypotheses save exactly one thing from the old result, a copy of its top hypothesis in old_top. After the new list is installed, that copy supplies the extras for the new top, and the frame duration is then spread over the hypotheses. Every other old hypothesis disappears without anything being taken from it.

The need follows directly from that. A decoder result with several alternatives can carry a confidence, a phone alignment and word features for each of them, not only for the first. Unless the incoming hypothesis already brings these values along, the alternatives below the top end up as bare text after normalization. The two halves of the n-best list are then described unequally for no reason a consumer could guess.

Take an old full result with two regular hypotheses. The first has prenorm_text "ten" and confidence 0.9, and the second has prenorm_text "tin", confidence 0.4 and a phone alignment. The incoming list holds text "10" with prenorm_text "ten", and text "tin" with prenorm_text "tin", neither with a confidence. Today the new top gets 0.9, while the second hypothesis has neither a confidence nor a phone alignment. With the new behaviour the second gets 0.4 and its phone alignment back.

The matching key should be prenorm_text, because it is the text before normalization and so survives the rewrite, unlike text. Position would be a poor key: empty hypotheses are taken out of the list, so later entries move up and index 1 of the new list may have been index 2 before. I also require the field to be set on both sides. Two unset fields would compare equal as empty strings, and that would join hypotheses that have nothing in common.

The obvious shortcut is to call CopyHypothesisExtras for each matched pair, but it does too much for this purpose. With same_words it swaps word_conf_feature unconditionally, so a new hypothesis that has features would lose them to an old one that has none. It also copies segment confidences by position and writes 0 for segments past the old ones that have none. For the lower ranks I want to fill gaps only, so that any value the incoming hypothesis already carries is left alone.

Some of the logic is still common. The phone alignment, the speech end time and the hypothesis confidence are already copied in CopyHypothesisExtras only when the new side lacks them. I move those conditions into two small helpers, CopyMissingPhoneAlign and CopyMissingTimeAndConfidence, and call them from both paths. For the top hypothesis the conditions stay the same, and the phone alignment remains inside the same_words branch, so its result does not change.

Segment confidences need more care. Equal prenorm_text does not prove that both word alignments are cut into the same number of segments. If the old alignment has three segments and the new one has two, position 1 may mean different words. I therefore copy segment confidences only when the counts agree, and even then only where the old segment has a confidence and the new one does not. No zeros are invented for missing values.

The word features follow the same rule. They are meant to be one per segment, so they are copied only when the new hypothesis has none and the old feature count equals the segment count. This is a plain copy rather than a swap, since several new hypotheses may share one prenorm_text and match the same old hypothesis. A swap would leave the second of them with nothing.

Which old hypotheses take part is a decision of its own. I use only the regular ones below the old top. The old top's extras already have a documented destination, the new top, and I do not want its 0.9 to appear a second time on an alternative that happens to share its prenorm_text. A consumer comparing the top with the runner-up would then see no difference in confidence. The rule becomes simple: top to top as before, and lower rank to lower rank by text.

The top is not always index 0. In a full result, a non-speech hypothesis of rank 0 is the top, and then all regular hypotheses rank below it. For that reason I ask GetTopHypothesis and compare addresses instead of skipping the first element. The same comparison works for a partial result, where the top is simply the first hypothesis, so one template can serve both result types.

The order of the steps matters in two places. In the full overload, the old lower-ranked hypotheses have to be copied before clear_nonspeech_hypothesis, because once the non-speech hypothesis is gone, GetTopHypothesis would report a different top. At the other end, the gaps must be filled before the check on frame_duration returns early. Otherwise a result whose old top has no duration would skip the step entirely.

Filling before the duration is spread has a further effect. If the old top's word alignment has a frame duration of 0.01, the phone alignment restored on "tin" also gets 0.01, just as one carried to the top does. If there is no such duration, the restored alignment keeps whatever it had. The comment about this speaks only of an alignment taken from the old top, so it has to be widened, and the summary at the head of the file should mention the new step.

The cost is modest: one extra copy of each old lower-ranked hypothesis that has a prenorm_text, and a linear search per new one. N-best lists are probably short, so an index keyed by text would not pay for itself. If several old entries share a text, the search stops at the first, which is the best ranked. The caller's vector is not touched by the filling, because it works on the hypotheses inside the result. The public signatures stay as they are, so the calls from incremental_norm.cc and normalized_hypothesis_generator.cc need no change.

Tests should pin down the "ten" and "tin" case for both result types, including the frame duration on the restored phone alignment. Further cases should cover an incoming confidence of 0.7 that must not become 0.4, hypotheses without a prenorm_text that must not be matched, and differing segment counts, where the hypothesis confidence is restored but the segment confidences are not. A full result whose old top is a rank 0 non-speech hypothesis is worth its own case, since its first regular hypothesis then counts as lower-ranked.

@@ -2,8 +2,9 @@
  * Puts normalized hypotheses back into a recognition result and turns a lattice path into words
  * with frames. Replacement copies the old top hypothesis before it clears the result, installs the
  * new list, and then looks up the new top again, because that may now be the non-speech
- * hypothesis. The new top has its segments put in order first, then receives the old extras, and
- * last the frame duration is spread over the hypotheses. Full and partial results share these
+ * hypothesis. The new top has its segments put in order first, then receives the old extras. The
+ * hypotheses below it take what they lack from an old lower-ranked hypothesis with the same words,
+ * and last the frame duration is spread over the hypotheses. Full and partial results share these
  * steps and differ in what they do with empty hypotheses. The path conversion stands apart and
  * touches only its output message.
  */
@@ -27,6 +28,72 @@
     hyp->mutable_normalized_word_align()->set_frame_duration(frame_duration);
   }
   if (hyp->has_phone_align()) hyp->mutable_phone_align()->set_frame_duration(frame_duration);
+}
+
+// The phone alignment of `old_hyp`, when only that one has it.
+void CopyMissingPhoneAlign(const Hypothesis& old_hyp, Hypothesis* new_hyp) {
+  if (old_hyp.has_phone_align() && !new_hyp->has_phone_align()) {
+    *new_hyp->mutable_phone_align() = old_hyp.phone_align();
+  }
+}
+
+// The speech end time and the confidence of `old_hyp`, each when only that one has it.
+void CopyMissingTimeAndConfidence(const Hypothesis& old_hyp, Hypothesis* new_hyp) {
+  if (old_hyp.has_speech_end_time_usec() && !new_hyp->has_speech_end_time_usec()) {
+    new_hyp->set_speech_end_time_usec(old_hyp.speech_end_time_usec());
+  }
+  if (old_hyp.has_confidence() && !new_hyp->has_confidence()) {
+    new_hyp->set_confidence(old_hyp.confidence());
+  }
+}
+
+// Gives `new_hyp` the extras it lacks from an old hypothesis with the same words. Unlike
+// CopyHypothesisExtras it never replaces a value that `new_hyp` already has.
+void FillMissingExtras(const Hypothesis& old_hyp, Hypothesis* new_hyp) {
+  CopyMissingPhoneAlign(old_hyp, new_hyp);
+  CopyMissingTimeAndConfidence(old_hyp, new_hyp);
+  // Positions stand for the same words only when both alignments have equally many segments.
+  const int num_segments = new_hyp->word_align().segment_size();
+  if (num_segments != old_hyp.word_align().segment_size()) return;
+  for (int i = 0; i < num_segments; ++i) {
+    const auto& old_segment = old_hyp.word_align().segment(i);
+    auto* segment = new_hyp->mutable_word_align()->mutable_segment(i);
+    if (old_segment.has_confidence() && !segment->has_confidence()) {
+      segment->set_confidence(old_segment.confidence());
+    }
+  }
+  // Copied, not swapped, because another new hypothesis may match the same old one.
+  if (new_hyp->word_conf_feature_size() == 0 && old_hyp.word_conf_feature_size() == num_segments) {
+    *new_hyp->mutable_word_conf_feature() = old_hyp.word_conf_feature();
+  }
+}
+
+// Copies of the regular hypotheses that rank below the top one. Those without a prenorm_text are
+// left out, because nothing can be matched to them.
+template <typename Result>
+std::vector<Hypothesis> CopyLowerRanked(Result* result) {
+  // Compared by address, since the top may be the non-speech hypothesis.
+  const Hypothesis* top = GetTopHypothesis(result);
+  std::vector<Hypothesis> lower;
+  for (const Hypothesis& hyp : *result->mutable_hypothesis()) {
+    if (&hyp != top && hyp.has_prenorm_text()) lower.push_back(hyp);
+  }
+  return lower;
+}
+
+// Fills the gaps of each regular hypothesis below the new top from the first of `old_lower` with
+// the same text before normalization.
+template <typename Result>
+void FillLowerRanked(const std::vector<Hypothesis>& old_lower, Result* result) {
+  const Hypothesis* top = GetTopHypothesis(result);
+  for (Hypothesis& hyp : *result->mutable_hypothesis()) {
+    if (&hyp == top || !hyp.has_prenorm_text()) continue;
+    for (const Hypothesis& old_hyp : old_lower) {
+      if (old_hyp.prenorm_text() != hyp.prenorm_text()) continue;
+      FillMissingExtras(old_hyp, &hyp);
+      break;
+    }
+  }
 }
 
 // Steps shared by both result kinds once the new hypotheses are in place:
@@ -127,19 +194,12 @@
   if (same_words) {
     // Phone alignment and word features describe particular words, so they move over only when the
     // words are unchanged.
-    if (old_hyp->has_phone_align() && !new_hyp->has_phone_align()) {
-      *new_hyp->mutable_phone_align() = old_hyp->phone_align();
-    }
+    CopyMissingPhoneAlign(*old_hyp, new_hyp);
     // After the swap the old hypothesis holds the new one's features, so callers must not rely on
     // old_hyp afterwards.
     new_hyp->mutable_word_conf_feature()->Swap(old_hyp->mutable_word_conf_feature());
   }
-  if (old_hyp->has_speech_end_time_usec() && !new_hyp->has_speech_end_time_usec()) {
-    new_hyp->set_speech_end_time_usec(old_hyp->speech_end_time_usec());
-  }
-  if (old_hyp->has_confidence() && !new_hyp->has_confidence()) {
-    new_hyp->set_confidence(old_hyp->confidence());
-  }
+  CopyMissingTimeAndConfidence(*old_hyp, new_hyp);
   // Without a word alignment the count is 0, and the loop never reaches the mutable_ call that
   // would create one.
   const int num_segments = new_hyp->word_align().segment_size();
@@ -169,6 +229,8 @@
   std::optional<Hypothesis> old_top;
   // A full copy is needed because the top lives inside the result, which is cleared below.
   if (const Hypothesis* top = GetTopHypothesis(result)) old_top = *top;
+  // Has to come before the non-speech hypothesis is cleared, which could change the top.
+  const std::vector<Hypothesis> old_lower = CopyLowerRanked(result);
   // Cleared before the loop so that an old non-speech hypothesis does not survive when the new
   // list has no empty entry.
   result->clear_nonspeech_hypothesis();
@@ -195,9 +257,11 @@
   for (const Hypothesis& hyp : *hypotheses) *result->add_hypothesis() = hyp;
 
   const std::optional<float> frame_duration = CarryOver(old_top, GetTopHypothesis(result));
+  // Does not depend on the frame duration, so it comes before the return.
+  FillLowerRanked(old_lower, result);
   if (!frame_duration.has_value()) return;
-  // Done after the extras are copied, so a phone alignment taken from the old top also ends up
-  // with the duration of the word alignment.
+  // Done after the extras are copied, so a phone alignment taken from an old hypothesis also gets
+  // the duration of the old top's word alignment.
   for (Hypothesis& hyp : *result->mutable_hypothesis()) SetFrameDuration(*frame_duration, &hyp);
   if (result->nonspeech_hypothesis().has_hypothesis()) {
     SetFrameDuration(*frame_duration, result->mutable_nonspeech_hypothesis()->mutable_hypothesis());
@@ -210,6 +274,8 @@
   std::optional<Hypothesis> old_top;
   if (const Hypothesis* top = GetTopHypothesis(result)) old_top = *top;
 
+  const std::vector<Hypothesis> old_lower = CopyLowerRanked(result);
+
   std::vector<Hypothesis> kept;
   for (Hypothesis& hyp : *hypotheses) {
     // Later entries move up, so the first non-empty hypothesis becomes the top and receives the
@@ -222,6 +288,7 @@
   for (const Hypothesis& hyp : *hypotheses) *result->add_hypothesis() = hyp;
 
   const std::optional<float> frame_duration = CarryOver(old_top, GetTopHypothesis(result));
+  FillLowerRanked(old_lower, result);
   if (!frame_duration.has_value()) return;
   for (Hypothesis& hyp : *result->mutable_hypothesis()) SetFrameDuration(*frame_duration, &hyp);
 }
